`limit graph` is meant to show the least work a make can do, but its own bookkeeping inflates the figure. Name lookup slows down as the makefile grows, every distinct name costs a separate heap allocation, and command and comment lines are searched for a colon although they are skipped anyway. Make building the graph cheap for large makefiles, with lookup cost that does not climb with the number of names. `limit exec` and `limit rss` should not pay for graph setup either. The graph, the file accesses and the exit status must stay as they are.

The `graph` mode is a yardstick: other programs are compared with it, so any work it does beyond the necessary makes them look better than they are. That makes wasted time here worse than in an ordinary tool. The place where the time goes is `node_of`, because it runs once for each regular file the scan records, once for each target word and once for each dependency word.

Today `hash` cuts its result to 12 bits with `h & 4095`, and `chains` has 4096 fixed heads. The `nodes` array doubles when it is full, but the number of heads never changes. Chain length therefore grows in proportion to the number of names, and the total lookup work for a large makefile grows roughly with the square of its size.

Each step along a chain is also dearer than it needs to be. The present comparison calls `strlen` on the stored name before it can reject a node, so it reads the name from a separate heap block even when the node is the wrong one. Names in a large makefile are often equally long, and in that case `memcmp` runs as well. The full hash would reject nearly all of these nodes, but it is thrown away.

Take a makefile and directory that yield 40000 distinct names. With 4096 heads, a chain holds on average about 9.8 nodes, so a lookup that finds nothing calls `strlen` about ten times. If the heads double together with the nodes, starting from 4096, the capacity goes through 8192, 16384 and 32768 to 65536. The average chain then holds about 0.6 nodes, and a node with a different hash is rejected on an integer comparison.

I tie the two sizes together: `node_cap` is the capacity of `nodes` and also the number of heads. One function, `grow_nodes`, doubles both and links the existing nodes again. There can then never be more nodes than heads, and no separate load factor has to be maintained. Since `node_cap` starts at 4096 and only doubles, it stays a power of two, so `node_cap - 1` works as the mask.

Relinking needs the full hash of every node, so the node stores it in `hash`, which also serves the quick rejection. The cost of relinking is modest: for the 40000 names, the four doublings relink 4096, 8192, 16384 and 32768 nodes, which is 61440 short steps in all, and none of them reads a name. A larger fixed table would be simpler, but it would only move the limit and would make small makefiles pay for clearing heads they never use.

One detail in `node_of` needs care. The chain index depends on `node_cap`, and `grow_nodes` may change `node_cap` between the failed search and the insertion. The variable `h` therefore keeps the full hash through the search and the growth, and is masked only just before the new node is linked. Masking it earlier would put the node that triggers a growth on a chain where later lookups might not find it, and the graph would then hold the same name twice.

The second cost is `strndup`, one allocation and one copy for each new name. For words from the makefile the copy is pointless, because `main` holds the whole text in memory and passes it to `build_graph`, which only picks out words with pointers. A node can point straight into that text. Such a name is not followed by a zero byte, so the node stores `length` too, and the comparison uses it in place of `strlen`.

For the text `all: a.o b.o` in a directory without those files, the present lines make three heap strings of four bytes each, counting the terminating zero. Under the new lines, the three nodes point at offsets 0, 5 and 9 of the text, each with a `length` of 3, and nothing is allocated for names. If `a.o` does exist as a regular file, the scan has already recorded it, so the lookup returns that node with its modification time, as it does now.

Directory entries are different, because `e->d_name` belongs to the directory stream and does not outlive it. These names still have to be copied, but not one allocation at a time. `keep_name` cuts the copies from blocks of 65536 bytes and starts a new block when the rest of the current one is too short. A file name is far smaller than a block, so a fresh block always has room. The copy is made before the lookup, which wastes nothing in practice, since a directory normally lists a name once and the scan runs before the makefile's words are entered.

With that, the contract of `node_of` becomes simple: the bytes passed in must stay in place. Its `create` parameter goes away, because the scan and both loops in `build_graph` pass 1, and the branch it controls is never taken. I considered keeping the parameter and giving it the meaning of a copy flag, but a separate function used at the one place that needs a copy is easier to read.

In `build_graph`, `memchr` looks for a colon before the first character of the line is tested. For a command line such as a tab followed by `cc -c a.c -o a.o`, it reads all 17 characters, and the condition then drops the line because of the tab. The new order tests the first character and calls `memchr` only for lines that can be rules. The set of accepted lines is the same: `colon` stays NULL for tab and `#` lines, and an empty line still gives a search of zero bytes.

At the start of `main`, all 4096 heads are set to -1 for every mode, including `exec` and `rss`, which have no use for them. The setup now happens through a first `grow_nodes` call just before `scan`, and only when `with_graph` is set. This has to come before the scan, because `node_of` reads `chains` without checking that it exists. The process that forks for `rss` also touches a little less memory, which suits a measurement that may include the memory held before exec.

A test should compare behaviour, not speed. A generated makefile with more than 4096 names, all files present and in date order, should still exit with 0, and making one deep dependency newer than its target should give 1. That exercises the relinking, since a node lost in a growth would reappear with an `mtime` of -1 and count as out of date. A second case should have command lines that contain colons, and a third should name the same file both in the directory and in several rules.

@@ -39,7 +39,9 @@
 /* ---- The scan ------------------------------------------------------- */
 
 struct node {
-    char *name;
+    const char *name; /* length bytes, no zero at the end */
+    size_t length;
+    unsigned hash;    /* of the name, all bits */
     long long mtime;  /* -1: no such file */
     int *deps;
     int ndeps, cap;
@@ -49,36 +51,58 @@
 
 static struct node *nodes;
 static int nnodes, node_cap;
-static int chains[4096];
+static int *chains;   /* node_cap heads; node_cap is a power of two */
 
 static unsigned hash(const char *s, size_t n)
 {
     unsigned h = 2166136261u;
     for (size_t i = 0; i < n; ++i)
         h = (h ^ (unsigned char)s[i]) * 16777619u;
-    return h & 4095;
-}
-
-static int node_of(const char *s, size_t n, int create)
+    return h;
+}
+
+/* Doubles the nodes and the chain heads together, so that there is always a
+   head for every node and the chains stay short. Called once before the
+   first node_of. */
+static void grow_nodes(void)
+{
+    node_cap = node_cap ? node_cap * 2 : 4096;
+    nodes = realloc(nodes, sizeof *nodes * (size_t)node_cap);
+    if (!nodes)
+        fail("realloc");
+    free(chains);
+    chains = malloc(sizeof *chains * (size_t)node_cap);
+    if (!chains)
+        fail("malloc");
+    for (int i = 0; i < node_cap; ++i)
+        chains[i] = -1;
+    for (int i = 0; i < nnodes; ++i) {
+        unsigned h = nodes[i].hash & (unsigned)(node_cap - 1);
+        nodes[i].next = chains[h];
+        chains[h] = i;
+    }
+}
+
+/* The node of a name, made when there is none yet. The node keeps s itself,
+   not a copy: the n bytes must stay where they are. */
+static int node_of(const char *s, size_t n)
 {
     unsigned h = hash(s, n);
-    for (int i = chains[h]; i >= 0; i = nodes[i].next)
-        if (strlen(nodes[i].name) == n && memcmp(nodes[i].name, s, n) == 0)
+    for (int i = chains[h & (unsigned)(node_cap - 1)]; i >= 0; i = nodes[i].next)
+        if (nodes[i].hash == h && nodes[i].length == n &&
+            memcmp(nodes[i].name, s, n) == 0)
             return i;
-    if (!create)
-        return -1;
-    if (nnodes == node_cap) {
-        node_cap = node_cap ? node_cap * 2 : 1024;
-        nodes = realloc(nodes, sizeof *nodes * (size_t)node_cap);
-        if (!nodes)
-            fail("realloc");
-    }
+    if (nnodes == node_cap)
+        grow_nodes();
     struct node *d = &nodes[nnodes];
-    d->name = strndup(s, n);
+    d->name = s;
+    d->length = n;
+    d->hash = h;
     d->mtime = -1;
     d->deps = NULL;
     d->ndeps = d->cap = 0;
     d->visited = 0;
+    h &= (unsigned)(node_cap - 1);  /* only now: node_cap may have grown */
     d->next = chains[h];
     chains[h] = nnodes;
     return nnodes++;
@@ -107,6 +131,25 @@
     text[size] = '\0';
     *length = size;
     return text;
+}
+
+/* A lasting copy of a directory entry's name, cut from a large block. A name
+   is always much shorter than a block. */
+static const char *keep_name(const char *s, size_t n)
+{
+    static char *block;
+    static size_t left;
+    if (n > left) {
+        left = 65536;
+        block = malloc(left);
+        if (!block)
+            fail("malloc");
+    }
+    char *copy = block;
+    memcpy(copy, s, n);
+    block += n;
+    left -= n;
+    return copy;
 }
 
 static void scan(int with_graph)
@@ -123,7 +166,8 @@
         if (fstatat(fd, e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
             continue;
         if (with_graph) {
-            int i = node_of(e->d_name, strlen(e->d_name), 1);
+            size_t n = strlen(e->d_name);
+            int i = node_of(keep_name(e->d_name, n), n);
             nodes[i].mtime = st.st_mtim.tv_sec;
         }
     }
@@ -145,7 +189,8 @@
     t->deps[t->ndeps++] = d;
 }
 
-/* The index of the first target. */
+/* The index of the first target. The nodes' names point into the text, which
+   must outlive the graph. */
 static int build_graph(char *text)
 {
     int first = -1;
@@ -154,8 +199,10 @@
         char *end = strchr(line, '\n');
         if (!end)
             end = line + strlen(line);
-        char *colon = memchr(line, ':', (size_t)(end - line));
-        if (line[0] != '\t' && line[0] != '#' && colon) {
+        char *colon = NULL;
+        if (line[0] != '\t' && line[0] != '#')
+            colon = memchr(line, ':', (size_t)(end - line));
+        if (colon) {
             int n = 0;
             for (char *p = line; p < colon;) {
                 while (p < colon && is_blank(*p))
@@ -164,7 +211,7 @@
                 while (p < colon && !is_blank(*p))
                     ++p;
                 if (p > w && n < 256)
-                    targets[n++] = node_of(w, (size_t)(p - w), 1);
+                    targets[n++] = node_of(w, (size_t)(p - w));
             }
             if (first < 0 && n > 0)
                 first = targets[0];
@@ -175,7 +222,7 @@
                 while (p < end && !is_blank(*p))
                     ++p;
                 if (p > w) {
-                    int d = node_of(w, (size_t)(p - w), 1);
+                    int d = node_of(w, (size_t)(p - w));
                     for (int i = 0; i < n; ++i)
                         add_dep(&nodes[targets[i]], d);
                 }
@@ -255,8 +302,6 @@
 
 int main(int argc, char **argv)
 {
-    for (int i = 0; i < 4096; ++i)
-        chains[i] = -1;
     if (argc >= 4 && strcmp(argv[1], "exec") == 0)
         return run_commands(atol(argv[2]), argv + 3);
     if (argc >= 3 && strcmp(argv[1], "rss") == 0)
@@ -265,6 +310,8 @@
         int with_graph = strcmp(argv[1], "graph") == 0;
         size_t length;
         char *text = read_makefile(&length);
+        if (with_graph)
+            grow_nodes();
         scan(with_graph);
         if (with_graph) {
             int first = build_graph(text);
